When one of the window screenshot tests fails while setting up or waiting, its message gives no cause. A recorder that cannot be set up only shows as a null pointer. A wait for a live report, the camera tree or the first recorded picture only shows as false. When the spawned program hangs, crashes or exits with an error, the text it wrote to standard error is left out. These tests need a real X server, so failures are awkward to reproduce. Make those failure messages say what went wrong, and keep every check as strict as it is now.

The checks in these tests are sound, but their messages are thin exactly where a run is most likely to go wrong for outside reasons. Setup touches the disk and three TCP ports, the waits depend on a recorder, a login and a stream, and the last test runs a whole second process. In each of these places the code has useful information in hand and drops it.

StartDefaultRecorder is the clearest case. It returns nullptr when MakeFixture gives back a non-empty string, when Start() returns anything but SocketStatus::Ok, and when SaveDefaultSimSite returns false. The callers only see a null pointer, so three unrelated causes collapse into one. The string from MakeFixture is compared with "" and thrown away, and so is the SocketStatus, although SocketStatusText exists to put it into words.

I report each cause with ADD_FAILURE inside the helper and still return nullptr. The alternative is an error out-parameter or a result struct, but then each caller has to pass the text on to its own assertion, and the signature changes for no gain. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, and the caller's own check on the pointer can still end the test. The price is two failure entries for one cause, the first of which explains the second.

Suppose Start() returns SocketStatus::Error because no ports can be opened. Under the present lines the short-circuit || skips the site, the function returns nullptr, and nothing records that the sockets were to blame. Under the new lines the failure reads "the simulated recorder did not start: " followed by the status text. A fixture that cannot be made prints MakeFixture's own string instead, and a site that cannot be saved names the config folder.

The waits have a similar problem. The wait for "times" in the status line runs for up to 20000 ms, the one for the tree up to 10000 ms and the one for a recorded picture up to 15000 ms. Each of them then fails with a bare false. That does not tell a refused login from a stream that never connected, or from a picture that arrived without its recording mark.

One function, LiveState, describes the session for all three waits and for the StartLiveCamera check between two of them. It gives the status line, the number of cameras under the first tree item, the first pane's picture size and flags, and the channel's connection state with its attempt and picture counts. From the recorder it takes the login counts, the number of stream connections and the end of its log. I prefer one description to a separate message per wait, because the cause of a late failure usually lies in an earlier stage, and a message about only the awaited condition would repeat what the assertion already prints.

Take the picture wait running out when the recorder accepted one login but no stream connection. Today the output is that the expression was false. With LiveState the text contains "picture 0 x 0", "logins accepted 1" and "stream connections 0", which points at the stream port and not at the drawing. If the size were non-zero and "recording 0" stood beside it, the recording would be the suspect instead.

LiveState has to cope with a session that got nowhere. topLevelItem(0) is null for an empty tree, so the camera count falls back to 0. LiveChannelAt(0) is null when no channel runs, and then the text says "its channel: none". The recorder's log can grow long in the test whose reconnects are all refused, since the channel tries again every 80 ms, so only the last ten lines are printed: a log of 25 lines starts at index 15, and one of 4 lines starts at index 0. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The spawned program already has its standard error sent to a file, but the test reads that file only after the checks on the exit status, the image and its colours. If the program dies from signal 6, the present message is "ended by signal 6" and the assertion stops the test, so whatever the program wrote stays in the file. The same holds for a timeout and for a missing screenshot. A non-zero exit status is only an EXPECT, but its message does not include the text either.

I therefore read the file directly after WaitForExit and add said to those four messages. The moment is safe: WaitForExit either reports that the child ended or kills and reaps it, so nothing is still writing in either case. Reading it in a helper at each check would also work, but the later checks on the presented pictures need the same string, and one read serves them all. The one effect on order is that a file that cannot be opened now fails before the exit status is looked at, so that failure names the file and gives QFile's error text. I keep the result of the wait in ended, and the check on it remains fatal.

posix_spawn returns its error number instead of setting errno, and the present ASSERT_EQ prints that bare number. I hold it in spawnError and add the program path and the system's text for the number, so a value of 2 reads as a missing file. std::system_category().message suits this better than strerror, which is not guaranteed to be thread-safe while the simulator's threads run. Destroying the file actions before the check also means that a failed spawn no longer skips that call.

No threshold, timeout or condition changes: the colour count still has to exceed 40, and it now names the screenshot to look at. A separate test for the messages would have to provoke failures inside the test framework, which is more machinery than the messages deserve. What should be checked by hand is that a deliberately broken setup, such as a wrong program path, prints its cause. In a passing run the tests still accept and refuse what they do today.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +33,54 @@
 namespace {
 
 // One camera playing `frames` pictures of an H.264 fixture in real time, from a simulated recorder
-// saved as the configuration's default site; null when it cannot be set up.
+// saved as the configuration's default site; null when it cannot be set up, after a test failure
+// that says which step went wrong.
 std::unique_ptr<sim::RecorderSimulator> StartDefaultRecorder(const test::TempConfig& config, int frames,
                                                              std::optional<sim::FaultPlan> streamFault = {}) {
   const auto live = config.Root() / "live.dvr";
-  if (fixtures::MakeFixture(*fixtures::FindFixtureKind("v2-h264"), live, frames) != "") return nullptr;
+  const std::string problem = fixtures::MakeFixture(*fixtures::FindFixtureKind("v2-h264"), live, frames);
+  if (problem != "") {
+    ADD_FAILURE() << "the live recording was not made: " << problem;
+    return nullptr;
+  }
   sim::SimulatorOptions o;
   o.live = live;
   o.cameras = 1;
   o.pacing = sim::Pacing::RealTime;
   if (streamFault) o.faults[sim::SimPort::Stream] = *streamFault;
   auto recorder = std::make_unique<sim::RecorderSimulator>(o);
-  if (recorder->Start() != SocketStatus::Ok || !test::SaveDefaultSimSite(config.Config(), recorder->ControlPort()))
+  const SocketStatus started = recorder->Start();
+  if (started != SocketStatus::Ok) {
+    ADD_FAILURE() << "the simulated recorder did not start: " << SocketStatusText(started);
     return nullptr;
+  }
+  if (!test::SaveDefaultSimSite(config.Config(), recorder->ControlPort())) {
+    ADD_FAILURE() << "the default site was not saved in " << config.Config().string();
+    return nullptr;
+  }
   return recorder;
+}
+
+// How far a live session came, for the message of a check that failed: the window's side, then the
+// recorder's with the last lines of its log.
+std::string LiveState(const MainWindow& window, const sim::RecorderSimulator& recorder) {
+  std::ostringstream out;
+  const QTreeWidgetItem* site = window.Tree()->topLevelItem(0);
+  out << "status line: \"" << window.StatusLine()->text().toStdString() << "\"\ncameras in the tree: "
+      << (site ? site->childCount() : 0);
+  const PaneFrame& pane = window.Video()->Display().frames[0];
+  out << "\nfirst pane: picture " << pane.width << " x " << pane.height << ", recording " << pane.recording
+      << ", stopped " << pane.stopped << ", down " << pane.down;
+  if (const LiveChannel* channel = window.LiveChannelAt(0))
+    out << "\nits channel: connected " << channel->IsConnected() << ", connection attempts "
+        << channel->ConnectAttemptCount() << ", pictures shown " << channel->PicturesShown();
+  else
+    out << "\nits channel: none";
+  out << "\nrecorder: logins accepted " << recorder.LoginsAccepted() << ", refused " << recorder.LoginsRefused()
+      << ", stream connections " << recorder.Connections(sim::SimPort::Stream);
+  const std::vector<std::string> log = recorder.LogLines();
+  for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
 }
 
 TEST(WindowScreenshotTest, TheStatusLineShowsAChannelsRepeatedReport) {
@@ -60,7 +96,8 @@
   MainWindow window(settings, options);
   window.show();
   ASSERT_TRUE(window.ConnectDefaultSite());
-  ASSERT_TRUE(test::WaitUntil([&] { return window.StatusLine()->text().contains("times"); }, 20000));
+  ASSERT_TRUE(test::WaitUntil([&] { return window.StatusLine()->text().contains("times"); }, 20000))
+      << LiveState(window, *recorder);
 
   const QImage shot = window.grab().toImage();
   const std::filesystem::path dir = std::filesystem::path(DVR_BINARY_DIR) / "artifacts" / "viewer";
@@ -103,15 +140,17 @@
           site = window.Tree()->topLevelItem(0);
           return site && site->childCount() == 1;
         },
-        10000));
-    ASSERT_TRUE(window.StartLiveCamera(site->child(0), true));
+        10000))
+        << LiveState(window, *recorder);
+    ASSERT_TRUE(window.StartLiveCamera(site->child(0), true)) << LiveState(window, *recorder);
     const PaneFrame& pane = window.Video()->Display().frames[0];
     ASSERT_TRUE(test::WaitUntil(
         [&] {
           window.Video()->TakeFreshPictures();
           return window.Video()->Display().HasPicture(0) && pane.recording;
         },
-        15000));
+        15000))
+        << LiveState(window, *recorder);
     test::WaitUntil([] { return false; }, 300);
 
     QWidget* surface = window.Video()->Surface();
@@ -192,23 +231,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << program << ": " << std::system_category().message(spawnError);
   int status = 0;
-  if (!test::WaitForExit(pid, 60000, &status)) FAIL() << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = test::WaitForExit(pid, 60000, &status);
+  // Read before the checks on how the program ended: what it wrote tells why.
+  QFile log(QString::fromStdString(errors));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << errors << ": " << log.errorString().toStdString();
+  const QString said = QString::fromUtf8(log.readAll());
+  ASSERT_TRUE(ended) << "the program did not end; it wrote:\n" << said.toStdString();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << "; it wrote:\n" << said.toStdString();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "it wrote:\n" << said.toStdString();
   const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no picture in " << shot.toStdString() << "; the program wrote:\n"
+                               << said.toStdString();
   // The camera's pane shows its moving picture, not a blank one.
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 8)
     for (int x = 0; x < image.width(); x += 8) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 40);
+  EXPECT_GT(colours.size(), 40) << "colours in " << shot.toStdString();
   // The screenshot waits for a moving picture: more than one new picture was presented.
-  QFile log(QString::fromStdString(errors));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString said = QString::fromUtf8(log.readAll());
   const qsizetype at = said.indexOf("presented pictures: ");
   ASSERT_GE(at, 0) << said.toStdString();
   const long presented = said.mid(at + 20).section(' ', 0, 0).toLong();
